When a check on OpenFile or MoveFileOver fails in these platform tests, the output says very little. A failed open shows only a null pointer, an unexpected open shows only an address, and a move shows only true or false. On a build machine that does not tell a wrongly resolved path from a permission problem. Failures of these checks should name the path as given and as resolved, whether it is readable and read-only, and, for opens, the mode and the system's error when the open is refused. What the tests accept must stay the same.

The checks on OpenFile compare the returned FILE* with nullptr, and the checks on MoveFileOver test a bare bool. Both give the right verdict, but a failure carries almost no information. If the open of DATA/ROM.BIN with mode rb fails, the ASSERT_NE on reading can only report that a pointer was null. OpenFile promises to leave the reason in errno, and the test drops it.

That matters here because these functions combine two concerns. A path is first matched against the directory entries without regard to case, and then the write permission bits decide whether the operation goes ahead. A null stream for DATA/ROM.BIN can mean that the resolution did not find data/rom.bin, or that it did and the open was refused. Somebody reading a log from another machine needs to know which of the two happened.

The opposite failure is just as mute. If OpenFile with mode rb+ wrongly opened the read-only data/rom.bin, the present EXPECT_EQ would print an address beside a null pointer. It would also lose the stream, because the call sits inside the assertion and nothing keeps the pointer to close it. An open handle can then get in the way of later steps, especially on Windows, where it would probably hinder the removal of the scratch directory.

I could append a streamed message to each assertion, but that does not work well for opens. The errno value has to be read straight after the call, before anything else touches it, and an unexpected stream has to be closed. Repeating that at every call would bury the cases under bookkeeping. Googletest has AssertionResult for this purpose: a function returns a verdict together with its explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation when the verdict is the wrong one.

So I want two small predicates, Opens and Moves, and a Describe function that both share. Describe gives the path as written, the result of ResolvePath, and the answers of CanRead and IsReadOnly. These come from the layer under test, which is intended: the message should show how that layer sees the path. The verdict never depends on Describe, so a fault in one of those functions can make a message odd but cannot turn a failing check into a passing one.

With the present lines, a failed open of DATA/ROM.BIN reports a null reading and nothing more. With Opens, if the case matching were broken, the message would be along the lines of OpenFile with mode "rb" refused "DATA/ROM.BIN" (resolves to "DATA/ROM.BIN", not readable, not read-only), followed by the system's text for a missing file. The unchanged capitals point directly at the resolution. If rb+ wrongly succeeded on data/rom.bin, the message would say that it opened a path that is readable and read-only, which points at the permission check instead.

The order of calls needs some care. Opens copies errno into a local variable immediately after OpenFile, because Describe makes further file system calls that may overwrite it. Moves does the reverse and describes both paths before it calls MoveFileOver, since a successful move takes the temporary file away and a later description would no longer show the state that the decision was based on. MoveFileOver's contract says nothing about errno, so Moves does not quote an error that might be stale. For the text of the error I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for strerror.

The strength of the checks has to stay as it is. The two opens that must succeed are fatal assertions today, so they become ASSERT_TRUE and still end the test on failure. The refusals become EXPECT_FALSE on the same paths and modes, and the existing remarks about a directory being no file and about a read-only directory stay attached. Opens closes the stream on success, so the explicit fclose calls and the reading and created variables are no longer needed. The file made by the wb open is still closed before FileExists looks for data/new.bin.

The explanations are built on passing checks too, because a success may turn out to be the unexpected result. That costs a few extra lookups in a tiny scratch directory, which is negligible. No new case is needed, since the existing ones already run both predicates with both outcomes: opens that succeed and opens that are refused, a move that replaces target.bin, and one that a read-only target.bin refuses. The wording of the messages is meant for people, so I would not pin it down in a test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "support/gamedir.h"
 
 namespace vsk::platform {
@@ -16,6 +20,37 @@
 
 using test::MakeDir;
 using test::WriteText;
+
+// How the platform layer sees a path, for the messages of failed checks.
+std::string Describe(const char* path) {
+  return "\"" + std::string(path) + "\" (resolves to \"" + ResolvePath(path) + "\", " +
+         (CanRead(path) ? "readable" : "not readable") + ", " +
+         (IsReadOnly(path) ? "read-only" : "not read-only") + ")";
+}
+
+// Whether OpenFile opens a path; the stream is closed again. The message names the mode, the path
+// and, for a refusal, the error that OpenFile left in errno.
+::testing::AssertionResult Opens(const char* path, const char* mode) {
+  FILE* file = OpenFile(path, mode);
+  const int error = errno;  // before Describe can overwrite it
+  if (file == nullptr) {
+    return ::testing::AssertionFailure()
+           << "OpenFile with mode \"" << mode << "\" refused " << Describe(path) << ": "
+           << std::generic_category().message(error);
+  }
+  fclose(file);
+  return ::testing::AssertionSuccess()
+         << "OpenFile with mode \"" << mode << "\" opened " << Describe(path);
+}
+
+// Whether MoveFileOver moves a file. The message describes both paths as they were before the move.
+::testing::AssertionResult Moves(const char* tempPath, const char* path) {
+  const std::string paths = Describe(tempPath) + " over " + Describe(path);
+  if (!MoveFileOver(tempPath, path)) {
+    return ::testing::AssertionFailure() << "MoveFileOver did not move " << paths;
+  }
+  return ::testing::AssertionSuccess() << "MoveFileOver moved " << paths;
+}
 
 class PathResolution : public test::GameDirTest {};
 
@@ -44,29 +79,25 @@
   MakeDir("data");
   WriteText("data/rom.bin", "rom");
   test::SetReadOnly("data/rom.bin", true);
-  FILE* reading = OpenFile("DATA/ROM.BIN", "rb");
-  ASSERT_NE(reading, nullptr);
-  fclose(reading);
+  ASSERT_TRUE(Opens("DATA/ROM.BIN", "rb"));
   // Both "rb+" and "wb" write, so a read-only file refuses them.
-  EXPECT_EQ(OpenFile("data/rom.bin", "rb+"), nullptr);
-  EXPECT_EQ(OpenFile("data/rom.bin", "wb"), nullptr);
+  EXPECT_FALSE(Opens("data/rom.bin", "rb+"));
+  EXPECT_FALSE(Opens("data/rom.bin", "wb"));
   EXPECT_TRUE(IsReadOnly("Data/Rom.bin"));
 
-  EXPECT_EQ(OpenFile("Data", "rb"), nullptr) << "a directory is no file";
+  EXPECT_FALSE(Opens("Data", "rb")) << "a directory is no file";
 
   test::SetReadOnly("data", true);
-  EXPECT_EQ(OpenFile("data/new.bin", "wb"), nullptr) << "no new file in a read-only directory";
+  EXPECT_FALSE(Opens("data/new.bin", "wb")) << "no new file in a read-only directory";
   test::SetReadOnly("data", false);
-  FILE* created = OpenFile("DATA/new.bin", "wb");
-  ASSERT_NE(created, nullptr);
-  fclose(created);
+  ASSERT_TRUE(Opens("DATA/new.bin", "wb"));
   EXPECT_TRUE(test::FileExists("data/new.bin"));
 }
 
 TEST_F(PathResolution, MoveFileOverSwapsInOneStepButNotOverReadOnlyFiles) {
   WriteText("target.bin", "old");
   WriteText("temp.bin", "new");
-  EXPECT_TRUE(MoveFileOver("temp.bin", "TARGET.BIN"));
+  EXPECT_TRUE(Moves("temp.bin", "TARGET.BIN"));
   EXPECT_EQ(test::ReadBytes("target.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(test::FileExists("temp.bin"));
 
@@ -74,7 +105,7 @@
   test::SetReadOnly("target.bin", true);
   // A read-only target refuses the move and keeps its contents; temp.bin stays, which is why it
   // can then be removed under a different case.
-  EXPECT_FALSE(MoveFileOver("temp.bin", "target.bin"));
+  EXPECT_FALSE(Moves("temp.bin", "target.bin"));
   EXPECT_EQ(test::ReadBytes("target.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_TRUE(RemoveFile("Temp.bin"));
   EXPECT_FALSE(CanRead("temp.bin"));
